The functions behind the hot-key texts handle odd input silently. A refused control string does not say which slash was wrong, and a number above 255 wraps without a word. An out-of-range bell volume is clamped, a paste that ends before it starts reads as zero seconds, and negative link ages go unremarked. A failed terminal name lookup drops its error. Please have these cases leave a line on standard error that says what was odd, so that a strange display can be explained. Returned texts and bytes must stay as they are, typed control strings must not be written out, and having no open port is not worth a line.

The functions in this file quietly absorb input that is wrong or unusual. `DecodeControlString` clears `out` and returns false, `VolumeBoxText` clamps its argument, `InfoText` turns a backwards paste interval into zero, and `TtyName` returns an empty string. Each result is sensible on its own, but the fact that explains it is lost at that point. Someone looking at an odd display has nothing to go on.

The control string is the clearest case. When `digits` is 0, the function knows the offset `i` of the offending slash, yet the caller learns only that the text failed. For the input "ab/", the present code returns false with `out` empty. I keep exactly that and also write that the "/" at offset 2 of 3 bytes is followed by the end of the text. If another character follows the slash instead, the line says that neither "/" nor a digit comes next.

The wrap above 255 is a different matter, because it succeeds. "/300" gives byte 44 today and must keep doing so, since the header documents the value as taken mod 256. It is also an easy typing mistake to miss, so a line naming the offset of that slash is useful. The condition is `value > 255`, so "/255" stays silent and "/256", which gives byte 0, is noted. If a later slash then fails the same text, both lines appear, and both are true.

I leave the typed text and the number itself out of these lines. A control string goes to whatever is at the other end of the line and may well contain a password, and standard error often ends up in a file. The offset and the length are enough for the person who typed the string to find the place.

For the output channel, the program already has a `Diagnostics` mode in `Link`, which governs what goes to standard output. These functions receive no `Link`, and passing one in would change the declared signatures and every call. It would also tie plain text builders to the connection object. I therefore write to standard error, which keeps these lines apart from the received-data and sequence dumps. Since no switch controls them, they have to be limited to unusual input, so that an ordinary call writes nothing. A small file-local helper gives every line the same prefix and writes it with a single `std::fprintf` call, so that a line from another thread does not land in the middle of it.

In `VolumeBoxText` the clamp has to stay, because it keeps the dash count from going negative. I separate the clamped value from the division by 5, so that it can be compared with the argument. A volume of 130 still gives 20 bars and no dashes, and the line says that 130 is outside 0..100 and is shown as 100. The bounds 0 and 100 themselves are unaffected by the clamp and stay silent.

In `InfoText` the paste duration uses `std::max` to hide a last time earlier than the start time. With a start of 5000 and a last time of 4200, `d` is 0 and the text reads 0.0 seconds, both now and afterwards. The new line adds that the paste ends 800 ms before it starts. This may happen legitimately, probably when a new paste has begun but its end stamp is still the old one, so the wording states the numbers and does not call it an error. Equal times are an ordinary zero and produce no line.

The three ages in the same branch go straight to `DurationText` with no check. A negative one means that its time stamp is later than the reading it was measured against, which could happen if the serial thread stores a stamp while the ages are being worked out. I do not clamp these values, because that would change the displayed text. I only name the age and its value in milliseconds. The checks sit inside the `LinkState != LinkOffline` branch, because the ages are not displayed otherwise.

`TtyName` tests the result of `ttyname_r` against zero and then discards it, although that result is the error number. I keep it and turn it into words with `std::generic_category().message`, which needs `<system_error>`. I prefer that to `std::strerror`, which is not guaranteed to be safe when several threads call it. The hot keys pass `link.PortHandle()`, which is -1 while no port is open. That is a normal state, so a negative descriptor still returns an empty name without a line.

Tests should first pin down that results do not move: "/300" still decodes to byte 44, "ab/" still fails with `out` empty, and a volume of 130 still fills all 20 places with bars. Capturing standard error would then show one line for each of those inputs and none for a volume of 100, "/255" or descriptor -1. The system's wording for a failed lookup varies between platforms, so a test should check the descriptor number and not the message.

@@ -11,10 +11,27 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "link/Link.h"
 
 namespace plotwyn {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The functions here get no Link and so cannot ask
+// for its DiagMode; they write only about unusual input, and an ordinary call stays silent. One
+// call writes the whole line, so output of another thread does not land inside it.
+void NoteOddInput(const std::string& line) {
+    std::fprintf(stderr, "hot key texts: %s\n", line.c_str());
+}
+
+// A negative age means that its time stamp is later than the reading it was measured against.
+void NoteNegativeAge(const char* name, int64_t ms) {
+    if (ms < 0) NoteOddInput(std::string(name) + " is negative: " + std::to_string(ms) + " ms");
+}
+
+}  // namespace
 
 // Each unit is taken from the remainder of the larger one: 93784005 ms gives "1 day, 02h 03m 04s".
 std::string DurationText(int64_t ms) {
@@ -72,10 +89,18 @@
         // A slash followed by neither a slash nor a digit fails the whole text, and the part
         // already decoded is dropped.
         if (digits == 0) {
+            // Only the place is written, not the typed text, which may hold a password.
+            const bool atEnd = i + 1 == text.size();
+            NoteOddInput("control string refused: \"/\" at offset " + std::to_string(i) + " of " +
+                         std::to_string(text.size()) + " bytes is followed by " +
+                         (atEnd ? "the end of the text" : "neither \"/\" nor a digit"));
             out.clear();
             return false;
         }
         // Values above 255 wrap: "/300" gives byte 44.
+        if (value > 255)
+            NoteOddInput("control string: the number after \"/\" at offset " + std::to_string(i) +
+                         " is above 255 and wraps");
         out.push_back(char(value % 256));
         i += 1 + digits;
     }
@@ -85,7 +110,11 @@
 std::string VolumeBoxText(int32_t bellVolume) {
     // The clamp keeps bars within 0..20, so the dash count below cannot go negative and turn into
     // a huge size_t. A volume of 57 gives 11 bars and 9 dashes.
-    const int32_t bars = std::clamp(bellVolume, 0, 100) / 5;
+    const int32_t shown = std::clamp(bellVolume, 0, 100);
+    if (shown != bellVolume)
+        NoteOddInput("bell volume " + std::to_string(bellVolume) +
+                     " is outside 0..100, shown as " + std::to_string(shown));
+    const int32_t bars = shown / 5;
     return "BELL volume:\r" + std::string(size_t(bars), '|') + std::string(size_t(20 - bars), '-');
 }
 
@@ -102,8 +131,15 @@
     t += pad + "cell :  " + std::to_string(f.CellWidth) + " wide  x  " +
          std::to_string(f.CellHeight) + " high" + pad + "\r";
     if (f.LinkState != LinkOffline) {
+        // Negative ages are noted but displayed as they are.
+        NoteNegativeAge("connected time", f.ConnectedMs);
+        NoteNegativeAge("age of last RxD", f.RxAgoMs);
+        NoteNegativeAge("age of last TxD", f.TxAgoMs);
         // A last time earlier than the start time counts as zero duration.
         const int64_t d = std::max<int64_t>(0, f.PasteLastTime - f.PasteStartTime);
+        if (f.PasteLastTime < f.PasteStartTime)
+            NoteOddInput("last paste ends " + std::to_string(f.PasteStartTime - f.PasteLastTime) +
+                         " ms before it starts, shown as 0.0 seconds");
         t += "\r" + pad + "connected for " + DurationText(f.ConnectedMs) + pad + "\r";
         t += pad + "last RxD was " + DurationText(f.RxAgoMs) + " ago" + pad + "\r";
         t += pad + "last TxD was " + DurationText(f.TxAgoMs) + " ago" + pad + "\r" + "\r";
@@ -137,7 +173,14 @@
     char name[256];
     // Fails with a nonzero result when the descriptor is not a terminal, for example; the name is
     // then empty.
-    if (ttyname_r(fd, name, sizeof name) != 0) return {};
+    const int failure = ttyname_r(fd, name, sizeof name);
+    if (failure != 0) {
+        // A negative descriptor only means that no port is open, which is no news.
+        if (fd >= 0)
+            NoteOddInput("no terminal name for descriptor " + std::to_string(fd) + ": " +
+                         std::generic_category().message(failure));
+        return {};
+    }
     return name;
 }
 
